Expanding a country in the NetWare browse tree lists the organizational units directly below it, plus the leaf objects asked for, but not its organizations. A directory that keeps its organizations under countries therefore cannot be browsed down to its printers, queues or volumes. Expanding a country should also show the organizations below it, as expandable containers that look and behave like the organizations listed directly under a tree. If that listing fails, it should be reported as the other container listings are. Trees, organizations and units should keep listing what they list today.

PopulateNdsItem splits items into two groups. An item without a parent is a whole tree and gets three listings: "Country", "Organization" and "Organizational Unit". Any item with a parent gets a single container listing, "Organizational Unit". A country that was listed under a tree has a parent, so it falls into the second group together with organizations and units.

That grouping is wrong for countries. In the directory, a country normally holds organizations, and the units sit below those organizations. The code asks a country for the one container class it is least likely to hold directly. The country still gets an expand button, because AddContainers gives every container an empty child, so the user is offered a branch that then appears to have nothing in it.

Take a tree with a country US, and an organization Acme below US. Filling the tree inserts US with kNwImageCountry and item data of type kNdsItemCountry. Expanding US today sets the container to US and lists "Organizational Unit" there. That returns no names, so Acme is never inserted. With the new behaviour the same expansion first lists "Organization" in US and inserts Acme with kNwImageOrganization. Its data is NdsItemData(kNdsItemOrganization, 0), which is 0x06000000, and it has the usual empty child. The "Organizational Unit" listing follows as before.

The item's kind is already stored in its data, so nothing new has to be recorded. NdsItemTypeOf(tree.GetData(item)) gives kNdsItemCountry for a country, because AddContainers stored that type when it inserted the item. I keep the missing parent as the test for a tree instead of switching to kNdsItemTree. The existing code defines a tree that way, and a top item may have been inserted by a caller with other data.

The smallest solution would be a third branch that lists organizations when the item is a country. That would repeat the list-then-add pair once more in a function that already writes it out for each class. The leaf classes in this same file are driven by a table, kLeafKinds, where a bit selects each row. I prefer the same shape for containers: each row holds the class name, image and item kind, plus the parents it may be listed below. The rule that organizations belong under trees and countries then sits in one row, and PopulateNdsItem has one loop in place of separate branches.

AddContainers currently takes the image and the type as two loose arguments. With a table row available it can take the row itself, which keeps each image paired with its kind. The data index remains the name's position in its own listing, so the organizations under a country count from 0 again, just as every other listing does.

Some differences between the two present branches have to survive the merge. A tree's containers are listed from the context argument with an empty filter, while a deeper item's containers are listed from the dotted path that GetItemContext builds, with "*". I keep both distinctions by choosing the container name and the filter once, before the loop. The new organization listing for a country belongs to a deeper item, so it uses the country's own path and "*". The leaf listings after the loop keep using container, which is kNdsRoot for a tree.

The order of the rows matters for trees. Country, Organization, Organizational Unit is the present sequence, and each listing is inserted before the next one starts. Keeping that sequence preserves which containers are already in the tree if a later listing fails. For a country there is now one more call that can fail. If the "Organization" listing fails, ListObjects shows its message and PopulateNdsItem returns 0 before the units or leaves are tried. If the unit listing fails afterwards, the organizations already inserted stay, which matches what happens for a tree today.

The signature of PopulateNdsItem does not change. The wizard's NetWare page and its dialogs call it for the item being expanded and pass their leaf mask, so both gain the organizations without any adjustment. An organization found under a country carries the same kind as one found under a tree, so their handling of it probably needs nothing new, though I would still check how they react to expanding it. Once expanded, Acme gets its own path, Acme.US, as its container, and its units and leaves are listed from there.

A test should expand a country that has an organization below it, and check the organization's text, its data and its empty child. It should then expand that organization and confirm that only the "Organizational Unit" class is listed as a container there. A second case should fill a tree holding all three classes and compare the result with today's lines, because that is where the reworked loop could go wrong unnoticed. A country holding a unit directly is worth including too, since that listing must continue to work.

@@ -17,7 +17,8 @@
 
 // Fills browse trees from two NetWare sources. FillNdsTrees adds a top item for each stored
 // directory tree, points the shared context m_dwDirContext at that tree's root, and has
-// PopulateNdsItem list its containers and the leaf kinds that a bit mask selects. A non-top item
+// PopulateNdsItem list its containers and the leaf kinds that a bit mask selects. The container
+// classes depend on the item being filled: a tree, a country or any other container. A non-top item
 // is filled by a later PopulateNdsItem call, which rebuilds the context from the item's ancestors
 // through GetTreeIndex and GetItemContext. FillBinderyServerTree lists the attached file servers
 // with the print servers each bindery reports. Item data pairs a kind with the object's index in
@@ -40,6 +41,33 @@
     {0x2, "Printer", kNwImagePrinter, kNdsItemPrinter},
     {0x8, "Volume", kNwImageVolume, kNdsItemVolume},
 };
+
+// What an item being filled is, as far as the container classes below it go.
+constexpr int kBelowTree = 0x1;
+constexpr int kBelowCountry = 0x2;
+constexpr int kBelowOther = 0x4;  // an organization or a unit
+
+// One container class that PopulateNdsItem may list: the items it is listed below (kBelow bits),
+// the directory class name, the tree image and the item kind.
+struct ContainerKind {
+    int parents;
+    const char* className;
+    int image;
+    DWORD type;
+};
+// Containers are listed in this table's order.
+constexpr ContainerKind kContainerKinds[] = {
+    {kBelowTree, "Country", kNwImageCountry, kNdsItemCountry},
+    {kBelowTree | kBelowCountry, "Organization", kNwImageOrganization, kNdsItemOrganization},
+    {kBelowTree | kBelowCountry | kBelowOther, "Organizational Unit", kNwImageUnit, kNdsItemUnit},
+};
+
+// The kBelow bit of an item. A top item has no parent, so it stands for a whole tree whatever its
+// data says; a country is told from the other containers by the kind in its data.
+int ParentBit(const CNwBrowseTree& tree, void* item) {
+    if (!tree.GetParent(item)) return kBelowTree;
+    return NdsItemTypeOf(tree.GetData(item)) == kNdsItemCountry ? kBelowCountry : kBelowOther;
+}
 
 // One listing: the objects of the first result buffer, in the order given.
 // 0, or the failing call's code with the message it deserves already shown.
@@ -76,11 +104,11 @@
 
 // Containers get an empty child so that they show an expand button.
 void AddContainers(CNwBrowseTree& tree, void* parent, const std::vector<std::string>& names,
-                   int image, DWORD type) {
+                   const ContainerKind& kind) {
     for (size_t i = 0; i < names.size(); ++i) {
         // The data index is the name's position in the listing, not its sorted place in the tree.
-        void* item =
-            tree.InsertSorted(parent, names[i], image, NdsItemData(type, static_cast<int>(i)));
+        void* item = tree.InsertSorted(parent, names[i], kind.image,
+                                       NdsItemData(kind.type, static_cast<int>(i)));
         tree.Insert(item, std::string(), 0, 0);
     }
 }
@@ -128,9 +156,10 @@
         NwDirectoryError(kNwPopulateError, rc);
         return 0;
     }
-    // A top item has no parent, so it stands for a whole tree and gets countries, organizations
-    // and units; any deeper item lists only the organizational units below it.
-    const bool isTree = tree.GetParent(item) == nullptr;
+    // A tree gets countries, organizations and units, a country organizations and units, and any
+    // other item only the organizational units below it.
+    const int parent = ParentBit(tree, item);
+    const bool isTree = parent == kBelowTree;
     std::string container = kNdsRoot;
     std::vector<std::string> names;
     if (!isTree) {
@@ -152,19 +181,16 @@
         // The container name is the item's dotted path without the tree, built from the tree's
         // items rather than from context.
         GetItemContext(container, tree, item);
-        if (ListObjects(m_dwDirContext, buffer.Handle(), container, "Organizational Unit", "*",
-                        names))
-            return 0;
-    } else {
-        if (ListObjects(m_dwDirContext, buffer.Handle(), context, "Country", "", names)) return 0;
-        AddContainers(tree, item, names, kNwImageCountry, kNdsItemCountry);
-        if (ListObjects(m_dwDirContext, buffer.Handle(), context, "Organization", "", names))
-            return 0;
-        AddContainers(tree, item, names, kNwImageOrganization, kNdsItemOrganization);
-        if (ListObjects(m_dwDirContext, buffer.Handle(), context, "Organizational Unit", "", names))
-            return 0;
-    }
-    AddContainers(tree, item, names, kNwImageUnit, kNdsItemUnit);
+    }
+    // A tree's containers are listed from the caller's context, a deeper item's from its own path.
+    const std::string& listed = isTree ? context : container;
+    const char* filter = isTree ? "" : "*";
+    for (const ContainerKind& kind : kContainerKinds) {
+        if (!(kind.parents & parent)) continue;
+        if (ListObjects(m_dwDirContext, buffer.Handle(), listed, kind.className, filter, names))
+            return 0;
+        AddContainers(tree, item, names, kind);
+    }
     for (const LeafKind& kind : kLeafKinds) {
         if (!(leafMask & kind.mask)) continue;
         if (ListObjects(m_dwDirContext, buffer.Handle(), container, kind.className, "", names))
